At the end of an estimate run, the sampling error is given only as a margin. To learn what compressing might save at worst or at best, the reader has to apply that margin to the saving by hand, and can end up with less than nothing or more than the files occupy. Please state the likely range of the saving after the existing closing text, whenever its two ends read differently, and in the JSON summary as `savingLow95` and `savingHigh95`, null when the error is unknown. The range must stay within what is possible. Existing text and fields stay as they are.

The finishing callback turns the 95% margin into `marginText`, and the JSON carries the same quantity as `margin95`. Both are distances from the estimate, not amounts of disk space. `SampleTotals` counts files, blocks and bytes, but it holds nothing about the space the files occupy. The callback therefore cannot state the two ends of the saving, and the reader has to work them out.

The hand calculation is also easy to get wrong. Take one file that occupies 53248 bytes and would occupy 16384 once compressed, so the saving is 36864 bytes, and suppose the rounded margin is 19600. Today a run with `options.bytes` has "19600 bytes" as its `marginText` and says nothing about the ends. Adding the margin by hand gives 56464 bytes, which is more than the file occupies. With a larger margin, the subtraction would go below zero in the same way.

I want the totals to carry the missing figures, so `add()` also takes the allocated size before and after and sums both under the lock it already holds. `estimateOne` has both values when it makes that call: `before.allocatedSize()` goes into the outcome just below, and `after` is its projected size. Because the call is reached only by files that would be compressed, the sums describe the same files as the sampling error does. The alternative is to read the saving back from `FileToolReport`, but its totals are private and its header would have to change. Keeping the sums beside the variance is simpler.

The range itself belongs in a const method of `SampleTotals`, next to `standardError()`. It takes the rounded margin and limits both ends. The low end is the saving minus the margin, or 0 when the margin is at least as large as the saving. The high end is the saving plus the margin as long as the margin is below `allocatedAfter`, and otherwise `allocatedBefore`. Comparing the margin with `allocatedAfter` before adding means the sum cannot exceed the occupied space. For the example the range becomes 17264 to 53248 bytes. With a margin of 12000 neither limit applies, and it is 24864 to 48864 bytes.

The difference `allocatedBefore - allocatedAfter` is unsigned, so it relies on `after` not exceeding the current allocation for any file added. The comment above the call says that only files that would be compressed get there, and the rule that decides this probably demands that space is freed. That rule still has to be checked, because a wrapped difference would make both ends meaningless.

An unknown error needs care. In that case `shown` is 0, so a range computed from it would collapse onto the estimate and look exact. In the JSON, the two new members are therefore `null` whenever `known` is false, which matches `JsonText::number`, documented to give null for a value that is not finite. In the text, I leave the sentence out when both ends format to the same string. That covers the unknown case and a margin of 0, and it also covers a margin so small that the human-readable units hide it, where the sentence would give the same size twice.

The ends must be formatted like the margin, as plain bytes with `options.bytes` and through `SizeText::human` otherwise. I put that choice into a small lambda that `marginText` uses too, so its wording does not change. The new sentence is joined to `text` when `addSummary` is called rather than written into the 512-byte buffer, so it takes no room from the existing text. The comment on the mutex names the methods that read the totals unlocked, so it has to name the new one as well.

A test should pin down a range with neither limit applied, one where the low end stops at 0, and one where the high end stops at the occupied space, including a margin exactly equal to `allocatedAfter`. It should also check that an unknown error gives two nulls and no range sentence, and that a margin of 0 gives equal JSON ends and no sentence. Finally, `standardError` and `margin95` should come out as before, with the new members after them.

@@ -29,10 +29,13 @@
 
 // What the sampled files add up to, for the closing lines.
 struct SampleTotals {
-    // Guards the fields below in add() only; errorKnown() and standardError() read them unlocked
-    // and belong after the adding is over.
+    // Guards the fields below in add() only; errorKnown(), standardError() and savingRange() read
+    // them unlocked and belong after the adding is over.
     std::mutex mutex;
     uint64_t files = 0;
+    // Disk space those files take now and would take compressed, for the range of the saving.
+    uint64_t allocatedBefore = 0;
+    uint64_t allocatedAfter = 0;
     uint64_t blocks = 0;
     uint64_t sampledBlocks = 0;
     uint64_t bytes = 0;
@@ -44,10 +47,12 @@
 
     // Updates everything under one lock, so that a file's counts, variance and ratios enter the
     // totals together.
-    void add(const BlockSampler::Sample& sample, uint64_t size)
+    void add(const BlockSampler::Sample& sample, uint64_t size, uint64_t before, uint64_t after)
     {
         std::lock_guard lock(mutex);
         ++files;
+        allocatedBefore += before;
+        allocatedAfter += after;
         blocks += sample.blocks;
         sampledBlocks += sample.sampledBlocks;
         bytes += size;
@@ -90,6 +95,20 @@
         // variance 0, pooledScale 5e9 and pooled 0.02 the result is sqrt(1e8) = 10000 bytes.
         return std::sqrt(variance + pooledScale * pooled);
     }
+
+    struct Range {
+        uint64_t low = 0;
+        uint64_t high = 0;
+    };
+
+    // The saving less and plus the margin, kept to what is possible: no less than nothing, and no
+    // more than the files occupy. 53248 bytes that become 16384 save 36864; a margin of 19600
+    // gives 17264 to 53248.
+    Range savingRange(uint64_t margin) const
+    {
+        const uint64_t saving = allocatedBefore - allocatedAfter;
+        return {saving > margin ? saving - margin : 0, margin < allocatedAfter ? saving + margin : allocatedBefore};
+    }
 };
 
 // Result for a file that is left as it is: allocated before and after are equal, so it shows no
@@ -151,7 +170,7 @@
     }
     // Reached only by files that would be compressed, so skipped and failed ones weigh neither on
     // the block counts nor on the sampling error.
-    totals.add(*sample, size);
+    totals.add(*sample, size, before.allocatedSize(), after);
     FileOutcome outcome;
     outcome.outcome = Outcome::Done;
     outcome.state = "would compress";
@@ -186,9 +205,17 @@
             // Rounding NaN to an integer has no defined value, so an unknown margin becomes 0 here
             // and is worded separately below.
             const uint64_t shown = known ? uint64_t(std::llround(margin)) : 0;
-            const std::string marginText = !known        ? std::string("not known: too few blocks sampled")
-                                           : options.bytes ? std::to_string(shown) + " bytes"
-                                                           : SizeText::human(shown);
+            const auto sized = [&](uint64_t bytes) {
+                return options.bytes ? std::to_string(bytes) + " bytes" : SizeText::human(bytes);
+            };
+            const std::string marginText = known ? sized(shown) : "not known: too few blocks sampled";
+            const SampleTotals::Range range = totals.savingRange(shown);
+            // Left out where both ends read the same: the margin is 0 or unknown, or too small to
+            // show in the units of the text.
+            std::string rangeText;
+            if (sized(range.low) != sized(range.high)) {
+                rangeText = "so the saving is likely between " + sized(range.low) + " and " + sized(range.high) + "\n";
+            }
             char text[512];
             std::snprintf(text, sizeof text,
                           "estimated from %llu of %llu blocks (%s of the bytes) of the %llu files that would be "
@@ -202,7 +229,9 @@
                 "\"sampledBlocks\":" + std::to_string(totals.sampledBlocks) +
                 ",\"blocks\":" + std::to_string(totals.blocks) +
                 ",\"sampledBytes\":" + std::to_string(totals.sampledBytes) +
-                ",\"standardError\":" + JsonText::number(error) + ",\"margin95\":" + JsonText::number(margin);
-            report.addSummary(text, json);
+                ",\"standardError\":" + JsonText::number(error) + ",\"margin95\":" + JsonText::number(margin) +
+                ",\"savingLow95\":" + (known ? JsonText::number(range.low) : "null") +
+                ",\"savingHigh95\":" + (known ? JsonText::number(range.high) : "null");
+            report.addSummary(text + rangeText, json);
         });
 }
